The equation tests do not tell the digit settings apart, so an equation printed with the wrong number of significant digits could go unnoticed. Pin the exact equation text for each of the four choices, three to six digits, since that is what users read.

BuildEquationText takes a digitsIndex, which the settings define as 0 to 3 for three to six significant digits. The description at the top of the tests speaks of separators, line breaks and the closing method line, but not of this argument. As far as I can tell, the existing equation cases either use index 0 or use values and checks that look the same at any precision. An implementation that ignored the index, or was off by one above 0, would probably pass them.

I want one pair of coefficients printed at all four indices, with whole strings compared. Calling FormatG with more precisions would not help, because the gap lies in how the index becomes a digit count inside BuildEquationText. I also prefer literal strings to an expectation built from SignificantDigits and FormatG, because a mistake in either helper would then appear on both sides of the comparison.

The coefficients 12345.678 and -0.0123456789 suit this well. At index 0 the text is "Y = 1.23e+04*X^0  -  0.0123*X^1", and at index 1 it is "Y = 1.235e+04*X^0  -  0.01235*X^1". At index 2 the decimal exponent 4 is below the precision 5, so the constant changes to fixed form and prints as 12346, beside 0.012346. Index 3 gives 12345.7 and 0.0123457. If the index were ignored, all four texts would equal the first, and the last three checks would fail. The second coefficient also shows that the precision reaches terms after the constant, and its negative sign keeps the magnitude after a minus separator in view.

Two terms in FitMode::Exact with two pairs keep the text on one line with no method line, so a failure points at the digits alone. Nothing in the program has to change for these expectations, as they follow from the %g rules and the documented index range. The description at the top should mention the digit choice too, so that it still covers what the tests check.

@@ -4,8 +4,9 @@
  * in general format over ties, extremes and up to twenty thousand pseudo-random doubles.
  * BuildEquationText is held byte for byte to its layout: terms joined by signed separators, a line
  * break before every third power, and a closing line that names the fit method and degree in
- * English or Japanese. CheckTermValues is shown to zero terms negligible against Y at every point,
- * and to report out-of-range or non-finite terms.
+ * English or Japanese. Its digits index is shown to select three to six significant digits.
+ * CheckTermValues is shown to zero terms negligible against Y at every point, and to report
+ * out-of-range or non-finite terms.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
               "    Method of least squares : 4th degree equation.");
 }
 
+TEST(EquationText, DigitsIndexSelectsThreeToSixSignificantDigits) {
+    const Coefficients c = Make({12345.678, -0.0123456789});
+    // Two terms in exact mode stay on one line, so only the digits differ between the texts.
+    auto text = [&](int digitsIndex) {
+        return BuildEquationText(c, 2, digitsIndex, FitMode::Exact, 2, UiLanguage::English);
+    };
+    EXPECT_EQ(text(0), "Y = 1.23e+04*X^0  -  0.0123*X^1");
+    EXPECT_EQ(text(1), "Y = 1.235e+04*X^0  -  0.01235*X^1");
+    // From five digits on, the decimal exponent 4 of the constant is below the precision, so the
+    // constant is written in fixed form.
+    EXPECT_EQ(text(2), "Y = 12346*X^0  -  0.012346*X^1");
+    EXPECT_EQ(text(3), "Y = 12345.7*X^0  -  0.0123457*X^1");
+}
+
 TEST(EquationText, LineBreakBeforeEveryThirdPower) {
     Coefficients c{};
     for (int k = 0; k < 10; ++k) c[k] = k + 1;
